Which world-file lines open an object block, and how each of those blocks gets loaded, is stated in three separate parts of the world-file reading code. If someone adds a kind and misses one part, its line still uses up an object from the load budget and sends a progress message, yet loads nothing and gives no warning. Please restructure this so that a kind's keyword, its meaning and the way its block is loaded are stated together, once. World files must read exactly as they do today: same line classification, object order, budget spending and progress messages.

The knowledge about object kinds is spread over three spots. `kLinePrefixes` maps a keyword to a `WorldLine` value, the switch in `loadObject` maps that value to a loader such as `loadSphere` or `loadStarField`, and the loop in `readWorldFile` decides what counts as an object by exclusion: anything that is not `EndWorld`, `Geometry`, `Dir` or `Other` is taken to open an object block. Nothing ties the three together, so they agree only because whoever touched them last kept them in step.

The exclusion test makes a mistake quiet. Suppose a new object kind gets an enumerator and a row in `kLinePrefixes`, but no case in the switch. Its line passes the condition, `spendObject()` takes one object from the budget, `loadObject` falls into `default: break`, and `sendLoadProgress()` goes out as if something had been loaded. The `default` label also stops the compiler from warning about the missing enumerator. The opposite mistake ends the same way: a new directive that, like `dir`, opens no block would be charged as an object until someone remembers to extend the condition.

The natural home for this knowledge is the prefix table, because every line already goes through it. I give `LinePrefix` a third member, `loadBlock`, a pointer to the function that reads the block, which is null for a line that opens none. The loaders all have the same signature, taking an `ObjectList&` and returning nothing, so one alias, `BlockLoader`, fits them without wrappers. The question of whether a line opens an object block then has a positive answer in its own row instead of being what is left after four exclusions.

I considered keeping the switch and dropping only its `default` label so that the compiler complains about a missing case. That would catch one of the two mistakes, and only where that warning is enabled, and the condition in `readWorldFile` would still need separate care. A map from `WorldLine` to loader beside the existing table would leave two lists to keep in step. A class per kind would be far more machinery than seven functions with a common signature deserve.

The loop needs the whole row and not only the kind, so the search moves into a helper, `findPrefix`, which returns a pointer to the first matching row, or null when no prefix matches. I prefer null to an extra row for unknown lines, since such a row would need a keyword and could be mistaken for something that takes part in the matching. `classifyLine` stays as it is for its callers: it returns the row's kind, or `WorldLine::Other` when there is no row. It is declared in the header and the tests call it directly, so both its signature and its results have to hold.

The row order stays the same, because the comment above the table promises that the first matching prefix decides. With the present keywords no entry is a prefix of another, so the order does not change any result today, but a later keyword could make it matter. I put one row on each line, since a row with three members no longer packs well into columns.

With the row at hand, the loop only has to choose between stopping, reading a geometry line, reading an object block and ignoring the line. The work for the two middle cases moves into `readGeometryLine` and `readObjectBlock`. That split also makes a difference between them easier to see. A geometry line sends the progress message whether or not a mesh was loaded, while an object line sends it only when the budget paid for the object. Both rules exist in the present loop, but there they depend on how the braces nest, so I state each in a comment.

A few inputs show that the results match. For the line `flare`, the present code gets `WorldLine::Flare`, passes the exclusion test, spends one object, reaches `loadFlare` through the switch and sends one message. The new code finds the row whose `loadBlock` is `loadFlare`, spends one object, calls it and sends one message. For a line starting with `dir`, the present code fails the last condition and goes on to the next line. The new code finds a row with a null `loadBlock` and also does nothing, with no budget spent and no message sent.

The geometry cases deserve the same check. For a bare `geometry` line, `sscanf` finds no name and does not return 1, so `spendEntryRead()` is never called because of the short-circuit, and the message is still sent. `readGeometryLine` keeps both the order of the two conditions and the unconditional message. Swapping the conditions would charge an entry read for a line that names no mesh, which would be a change in budget spending.

Running out of memory must also keep its present effect. `loadObject` remains the one place that catches `std::bad_alloc`, now around the single call through the pointer. After such a failure the object is left out and `sendLoadProgress()` is still called, because the catch lies inside `loadObject` and the message follows in its caller. The comment about the rest of the block being met line by line stays true, as I add no skipping of a failed or refused block.

The pointer is never called when null, because `readObjectBlock` is reached only behind the check of `loadBlock` in the loop. The table holds only string literals, enumerators and function addresses, so it is constant-initialised and adds no start-up ordering concern. A future row without a loader would be ignored without costing an object, which is a milder failure than today's and is plain to see in the row itself.

Nothing outside this code has to change, since the additions are all local to the anonymous namespace. The existing table of lines and kinds in the tests pins `classifyLine`. Beyond that, a useful test reads a small world with one block of every object kind and checks the number and order of the objects in the list. Another could count progress messages for a file holding a bare `geometry` line, a `dir` line and an unknown line, and expect exactly one.

@@ -16,32 +16,43 @@
 ArchiveFile sharedReader;
 SphereLoaderState loaderState;
 
+// Reads one object block and appends its object to the list.
+using BlockLoader = void (*)(ObjectList& list);
+
+// All that the reader knows about one kind of line. A new kind of object
+// needs its row in the table below and nothing else here.
 struct LinePrefix {
   const char* keyword;
   WorldLine kind;
+  BlockLoader loadBlock;  // null when the line opens no object block
 };
 
 // Tested in this order; the first prefix that matches decides.
 const LinePrefix kLinePrefixes[] = {
-    {"sphere", WorldLine::Sphere}, {"billboard", WorldLine::Billboard}, {"flare", WorldLine::Flare},
-    {"mesh", WorldLine::Mesh},     {"flame", WorldLine::Flame},         {"ps", WorldLine::ParticleSystem},
-    {"stars", WorldLine::Stars},   {"ENDWORLD", WorldLine::EndWorld},   {"geometry", WorldLine::Geometry},
-    {"dir", WorldLine::Dir},
+    {"sphere", WorldLine::Sphere, loadSphere},
+    {"billboard", WorldLine::Billboard, loadBillboard},
+    {"flare", WorldLine::Flare, loadFlare},
+    {"mesh", WorldLine::Mesh, loadMeshObject},
+    {"flame", WorldLine::Flame, loadFlame},
+    {"ps", WorldLine::ParticleSystem, loadParticleSystem},
+    {"stars", WorldLine::Stars, loadStarField},
+    {"ENDWORLD", WorldLine::EndWorld, nullptr},
+    {"geometry", WorldLine::Geometry, nullptr},
+    {"dir", WorldLine::Dir, nullptr},
 };
+
+// The row that decides the line, or null when no prefix matches.
+const LinePrefix* findPrefix(const char* line) {
+  for (const LinePrefix& prefix : kLinePrefixes) {
+    if (startsWith(line, prefix.keyword)) return &prefix;
+  }
+  return nullptr;
+}
 
 // An object whose memory cannot be had is left out; the rest of its block is
 // then met line by line, as after a refused block.
-void loadObject(WorldLine kind, ObjectList& list) try {
-  switch (kind) {
-    case WorldLine::Sphere: loadSphere(list); break;
-    case WorldLine::Billboard: loadBillboard(list); break;
-    case WorldLine::Flare: loadFlare(list); break;
-    case WorldLine::Mesh: loadMeshObject(list); break;
-    case WorldLine::Flame: loadFlame(list); break;
-    case WorldLine::ParticleSystem: loadParticleSystem(list); break;
-    case WorldLine::Stars: loadStarField(list); break;
-    default: break;
-  }
+void loadObject(BlockLoader loadBlock, ObjectList& list) try {
+  loadBlock(list);
 } catch (const std::bad_alloc&) {
 }
 
@@ -56,6 +67,22 @@
   noteListBounds(customGeometryList, mesh);
 }
 
+// Loads the mesh that the line names if the budget can pay for it. The
+// progress message is sent in every case, even when the line names no mesh.
+void readGeometryLine(const char* line) {
+  char meshName[kScriptLineCapacity] = "";
+  if (std::sscanf(line, "geometry %127s", meshName) == 1 && spendEntryRead()) loadGeometry(meshName);
+  sendLoadProgress();
+}
+
+// Loads the object block that follows. A block that the budget refuses is
+// not read and sends no progress message.
+void readObjectBlock(BlockLoader loadBlock, ObjectList& list) {
+  if (!spendObject()) return;
+  loadObject(loadBlock, list);
+  sendLoadProgress();
+}
+
 }  // namespace
 
 bool startsWith(const char* line, const char* keyword) {
@@ -63,10 +90,8 @@
 }
 
 WorldLine classifyLine(const char* line) {
-  for (const LinePrefix& prefix : kLinePrefixes) {
-    if (startsWith(line, prefix.keyword)) return prefix.kind;
-  }
-  return WorldLine::Other;
+  const LinePrefix* prefix = findPrefix(line);
+  return prefix != nullptr ? prefix->kind : WorldLine::Other;
 }
 
 ArchiveFile& worldFileReader() { return sharedReader; }
@@ -99,15 +124,13 @@
 
   char line[kScriptLineCapacity];
   while (nextWorldLine(line)) {
-    const WorldLine kind = classifyLine(line);
-    if (kind == WorldLine::EndWorld) break;
-    if (kind == WorldLine::Geometry) {
-      char meshName[kScriptLineCapacity] = "";
-      if (std::sscanf(line, "geometry %127s", meshName) == 1 && spendEntryRead()) loadGeometry(meshName);
-      sendLoadProgress();
-    } else if (kind != WorldLine::Dir && kind != WorldLine::Other && spendObject()) {
-      loadObject(kind, list);
-      sendLoadProgress();
+    const LinePrefix* prefix = findPrefix(line);
+    if (prefix == nullptr) continue;
+    if (prefix->kind == WorldLine::EndWorld) break;
+    if (prefix->kind == WorldLine::Geometry) {
+      readGeometryLine(line);
+    } else if (prefix->loadBlock != nullptr) {
+      readObjectBlock(prefix->loadBlock, list);
     }
   }
   sharedReader.close();
